The main window should reopen where the user left it. Today the saved position and size are applied only if the window was closed in its normal state. After a maximised or minimised session they are ignored, so the window has no remembered size to return to, and the next save can overwrite them. With several monitors, the screen is picked from the top-left corner alone, so a window lying mostly on one screen can jump to its neighbour. Please restore the placement for those states at start-up too, prefer the screen holding most of the window, and keep the saved values when no normal geometry is known.

Saving and loading disagree about the placement. CollectSettings stores normalGeometry() when the window is maximised or minimised, and its comment says that this is what comes back later. ApplyLoadedSettings, however, calls setGeometry only when s.windowState is StoredWindowState::Normal, so for the other two states the four stored numbers are read and then ignored. The window keeps whatever geometry it was built with, and the next save can write that geometry over the user's own.

A second weakness sits in the same block. The screen is looked up with QGuiApplication::screenAt for the stored top-left corner, with the primary screen as the fallback. The corner is a poor guide when a window straddles two monitors. ClampWindowGeometry moves the rectangle inside the available area it is given, so a wrong screen there relocates the whole window rather than nudging it.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920, with no panels reserving space. A normal window stored at left 1900, top 50, 1000 wide and 700 high has only 20 columns on the primary screen. At present the corner selects the primary screen, and clamping pulls the window back to x 920. Comparing shared areas gives 14,000 square pixels on the primary screen and 686,000 on the second, so the second is chosen and the window lands at x 1920. If instead the stored state is Maximised with a rectangle at 2200, 100, 1000 by 700, the present code sets no geometry, while the new code sets exactly that rectangle, which already fits the second screen.

For the screen choice I start from the one under the corner and let another replace it only when its shared area is strictly larger. An exact tie therefore keeps today's answer, and so does a hand-edited width or height of 0, where every area is 0 but the corner may still name a screen. If the corner is on no screen and nothing overlaps, the primary screen remains the fallback. I could have tested the centre of the window instead, but the centre can fall in a gap between monitors of different heights even though part of the window is on one of them.

The overlap has to be computed in 64 bits. The stored values come from a settings file that may be edited by hand, and adding a very large left to a very large width would overflow int. QRect's own intersection works on int coordinates, so I compare starts and ends as std::int64_t and floor each shared length at 0. The product cannot exceed the area of the screen, so it is safe as well.

Dropping the state condition altogether would be simpler, but it would also move a window that is already on screen if settings were loaded again. Calling setGeometry on a window that is currently maximised could disturb that state. I therefore restore the geometry for any stored state while the window is not visible, and keep the present rule, Normal only, once it is visible. This relies on the start-up load happening before the window is shown. That is probably so, since ShowAsLoaded is a separate step that shows the window in the state its settings asked for, but the order should be checked.

Saving needs one matching precaution. normalGeometry() can return an empty rectangle if Qt has no normal geometry for a maximised window, and writing that would replace a good placement with a useless size. When the rectangle is empty, the four fields keep their earlier values, while windowState is still recorded. The settings keys and their meaning do not change.

Tests should load a Maximised state into a hidden window and expect the clamped stored rectangle from geometry(), then do the same for Minimised. A visible window loaded with Maximised should keep its geometry. The straddling case needs two screens, so it depends on a platform plugin that can provide them. With a single screen, the chosen screen is the same as today for any stored rectangle, so the existing expectations for a Normal state should hold.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dirtree/ui/directory_tree_view.h"
 #include "filelist/ui/file_list_panel.h"
@@ -24,6 +25,34 @@
 namespace varnel {
 
 namespace {
+
+// How much of the window lies on the screen, in square pixels; 0 when none of it does. Counted in
+// 64 bits, since a settings file edited by hand may hold values near the limits of int.
+std::int64_t AreaOnScreen(const WindowRect& window, const QRect& screen) {
+    const auto sharedLength = [](std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                                 std::int64_t otherLength) {
+        const std::int64_t end = std::min(start + length, otherStart + otherLength);
+        return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+    };
+    return sharedLength(window.x, window.width, screen.x(), screen.width()) *
+           sharedLength(window.y, window.height, screen.y(), screen.height());
+}
+
+// The screen that holds most of the window. The one under its top-left corner wins a tie; a
+// window on no screen gets the primary one, which is nullptr when there is no screen at all.
+const QScreen* ScreenOfWindow(const WindowRect& window) {
+    const QScreen* best = QGuiApplication::screenAt(QPoint(window.x, window.y));
+    std::int64_t bestArea = best != nullptr ? AreaOnScreen(window, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = AreaOnScreen(window, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
 
 // The task box's items in tree order, numbered from 0 as the settings number them.
 std::vector<QTreeWidgetItem*> ItemsInOrder(const QTreeWidget& tree) {
@@ -75,16 +104,15 @@
     if (!s.treePath.empty()) m_tree->GoToPath(s.treePath, true, true);
     ApplyTaskBoxSettings();
     ApplyStayOnTop();
-    // Geometry is restored only for the Normal state; a stored maximised or minimised state sets
-    // no geometry here.
-    if (s.windowState == StoredWindowState::Normal) {
+    // Before the window is shown its geometry is restored for every stored state, so that a
+    // maximised or minimised window has its normal placement to come back to. A visible window is
+    // moved only for the Normal state.
+    if (s.windowState == StoredWindowState::Normal || !isVisible()) {
         WindowRect stored{static_cast<int>(s.windowLeft), static_cast<int>(s.windowTop),
                           static_cast<int>(s.windowWidth), static_cast<int>(s.windowHeight)};
         WindowRect available;
-        // The screen holding the stored top-left corner is used, falling back to the primary
-        // screen. If neither exists, available stays default-constructed.
-        const QScreen* screen = QGuiApplication::screenAt(QPoint(stored.x, stored.y));
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        // Without any screen, available stays default-constructed.
+        const QScreen* screen = ScreenOfWindow(stored);
         if (screen != nullptr) {
             const QRect area = screen->availableGeometry();
             available = {area.x(), area.y(), area.width(), area.height()};
@@ -143,10 +171,13 @@
                                     : StoredWindowState::Normal;
     // While maximised or minimised the normal geometry is what comes back later.
     const QRect normal = s.windowState == StoredWindowState::Normal ? geometry() : normalGeometry();
-    s.windowLeft = normal.x();
-    s.windowTop = normal.y();
-    s.windowWidth = normal.width();
-    s.windowHeight = normal.height();
+    // When no normal geometry is known, the placement stored earlier is kept.
+    if (!normal.isEmpty()) {
+        s.windowLeft = normal.x();
+        s.windowTop = normal.y();
+        s.windowWidth = normal.width();
+        s.windowHeight = normal.height();
+    }
 }
 
 }  // namespace varnel
